The live login suite does not cover a seller who leaves the login unfinished. No case presses OK with an empty password or an empty check code, and none cancels the dialog at start-up. Please cover all three. An empty field should be refused with a balloon at that field while the dialog stays open, and the dialog should still log in once the field is filled. Cancelling should end the start-up with nobody logged in and no main window. The refusal checks, including those for a wrong password and a wrong code, should tell a balloon of the current attempt from an earlier one.

The wrong-password case and the wrong-code step both call `OnOK`, expect `result()` to be 0, check that `ui.balloons` is not empty and look at the control of the last balloon. That is enough while each test has a single refused attempt. I want to add refusals for empty input, and two refusals in one test break the assumption behind those checks.

The check-code test shows the problem. Suppose it first presses OK with an empty code and gets one balloon at `GetCheckCodeEdit()`, then presses OK with `zzzz`. If the second press showed nothing, the present checks would still pass: the list is not empty, and its last entry is the old balloon at the same control. If I record the size before the press, the second attempt starts at 1 and must end above 1. A silent press leaves it at 1 and the test fails.

There is a second weakness in the same checks. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. Comparing `result()` with 0 therefore rules out an accepted login, but not a dialog that closed itself through `reject`. The dialog is meant to stay open after a failure, so I also check `isVisible()`. `OpenLogin` calls `show()`, so the dialog is visible before the press and the check means something even offscreen.

I put these checks into one fixture helper, `PressOkRefusedAt`, which presses OK and verifies a new balloon at the given control, an open dialog and no logged-in member. Clearing `ui.balloons` before each press would also separate the attempts, but it would empty the history that `Balloons()` prints in failure messages, so I prefer the count. The helper is called twice in the check-code test, so it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point to the same helper line for both attempts.

For the empty password I enter `demoseller`, clear the password field explicitly and press OK. The dialog's interface says that OK gives an empty field a balloon, so the password edit is the control to expect. I then type `demo1234` into the same dialog and expect `QDialog::Accepted`. This second half matters because a refusal that left the dialog unable to take another OK would otherwise go unnoticed. The setup removes the common database file, so no remembered password should fill the field.

The empty check code belongs in the existing `codeseller` test, because that test has already brought up the code controls and typed the password. The code field is then the only empty one. The order becomes empty code, wrong code, then the code of the picture, and the last step still reads the code from `LastCheckCode()` after both refusals. I do not assert whether an empty code loads a new picture, since the dialog's interface does not settle that.

Cancelling needs the whole start-up sequence, not just the dialog, because the outcome of interest is that the program ends. The case types a valid name and password and then clicks the cancel button, so a member who was logged in by mistake would show up. `InitInstance` should return false, `GetMainWindow()` should be null and `ExitInstance()` should return 0. I also expect no message box, because the question about an unknown member belongs to OK. A flag records that the modal handler really ran, so a start-up that failed before showing the dialog cannot pass as a cancelled one. The user centre may already be gone when `InitInstance` returns false, so I test the pointer before asking it for the member.

The existing expectations stay as strict as they are: the wrong-password case keeps its result, control and member checks through the helper, and its non-empty check becomes the stronger comparison of sizes. The wrong-code step additionally gains the check that nobody is logged in. The program itself needs no change for any of this. I have not run the suite, so the new cases still have to be confirmed against the stand-in marketplace.

@@ -152,6 +152,19 @@
         return all;
     }
 
+    // Presses OK on input the login refuses: this press shows a balloon at `control`, the dialog stays open
+    // and nobody is logged in. `what` names the attempt in a failure message.
+    void PressOkRefusedAt(CValidateUserDlg& dialog, const QWidget* control, const char* what) {
+        SCOPED_TRACE(what);
+        const auto shownBefore = ui.balloons.size();
+        dialog.OnOK();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(GetUserCenter()->GetLoginedUser(), nullptr);
+        ASSERT_GT(ui.balloons.size(), shownBefore) << Balloons();
+        EXPECT_EQ(ui.balloons.back().control, control) << Balloons();
+    }
+
     test::CRecordingUiServices ui;
     CScopedUiServices scopedUi{&ui};
 };
@@ -177,11 +190,18 @@
     auto dialog = OpenLogin();
     dialog->GetNameBox()->setEditText(QStringLiteral("demoseller"));
     dialog->GetPasswordEdit()->setText(QStringLiteral("not-the-password"));
+    PressOkRefusedAt(*dialog, dialog->GetPasswordEdit(), "wrong password");
+}
+
+// OK without a password is refused at the password field; the same dialog logs in once it is typed.
+TEST_F(LoginLiveTest, AnEmptyPasswordIsAskedForAtThePasswordField) {
+    auto dialog = OpenLogin();
+    dialog->GetNameBox()->setEditText(QStringLiteral("demoseller"));
+    dialog->GetPasswordEdit()->clear();
+    PressOkRefusedAt(*dialog, dialog->GetPasswordEdit(), "empty password");
+    dialog->GetPasswordEdit()->setText(QStringLiteral("demo1234"));
     dialog->OnOK();
-    EXPECT_EQ(dialog->result(), 0);
-    ASSERT_FALSE(ui.balloons.isEmpty());
-    EXPECT_EQ(ui.balloons.back().control, dialog->GetPasswordEdit()) << Balloons();
-    EXPECT_EQ(GetUserCenter()->GetLoginedUser(), nullptr);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << Balloons();
 }
 
 TEST_F(LoginLiveTest, CodesellerLogsInWithTheCheckCodeOfThePicture) {
@@ -192,12 +212,11 @@
     EXPECT_FALSE(dialog->GetCheckCodePicture()->pixmap().isNull());
     dialog->GetPasswordEdit()->setText(QStringLiteral("code1234"));
 
-    // A wrong code first: a new picture, the balloon at the code.
+    // No code first, then a wrong one (a new picture): each time a balloon at the code.
+    dialog->GetCheckCodeEdit()->clear();
+    PressOkRefusedAt(*dialog, dialog->GetCheckCodeEdit(), "empty check code");
     dialog->GetCheckCodeEdit()->setText(QStringLiteral("zzzz"));
-    dialog->OnOK();
-    EXPECT_EQ(dialog->result(), 0);
-    ASSERT_FALSE(ui.balloons.isEmpty());
-    EXPECT_EQ(ui.balloons.back().control, dialog->GetCheckCodeEdit()) << Balloons();
+    PressOkRefusedAt(*dialog, dialog->GetCheckCodeEdit(), "wrong check code");
 
     dialog->GetCheckCodeEdit()->setText(QString::fromStdString(LiveSandbox().LastCheckCode()));
     dialog->OnOK();
@@ -393,6 +412,25 @@
         DestroyAppCore();
     }
     test::RemoveFolder(folder);
+}
+
+// The login dialog cancelled at start-up, whatever was typed: nobody is logged in and the program ends.
+TEST_F(LoginLiveTest, CancellingTheLoginAtStartUpEndsTheProgram) {
+    bool cancelled = false;
+    OnModal<CValidateUserDlg>([&](CValidateUserDlg& dialog) {
+        dialog.GetNameBox()->setEditText(QStringLiteral("demoseller"));
+        dialog.GetPasswordEdit()->setText(QStringLiteral("demo1234"));
+        cancelled = true;
+        dialog.GetCancelButton()->click();
+    });
+    CQuillmateGUIApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    ILoginedUser* user = GetUserCenter() ? GetUserCenter()->GetLoginedUser() : nullptr;
+    EXPECT_EQ(user, nullptr);
+    EXPECT_TRUE(ui.messageBoxes.isEmpty());
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 // What `make run` does offscreen: the program starts, shows the login dialog, demoseller / demo1234
